The endpoint pipe tests undo their setup by hand in their last lines. When an ASSERT ends a test early, the endpoint is never deleted, and the loopback tool's global put or get log may still point to a destroyed vector, so one failure can disturb later tests. Teardown should happen however a test ends.

The callback is also checked only for a refusal after the first buffer sent. We want cases for a callback that accepts one buffer and refuses the second, and for one that refuses a receive, including the totals it is told.

Each test builds nearly the same surroundings by hand: it boots the manager, makes an endpoint with NewEndpoint, declares a RecordingClient, connects the two (in all but ErrorsAreThrownAsPipeErrors) and initialises a TEndpointPipe. Three of them also declare a local vector and store its address in gPutLog or gGetLog. The teardown consists of plain statements at the bottom of the lambda, endpoint->Delete() and, where a log is set, an assignment of nullptr to it.

That arrangement fails as soon as an ASSERT fails. A gtest ASSERT returns from the function it stands in, which here is the lambda given to RunClient, so the statements at the bottom are skipped. The local vector is destroyed with the lambda's frame, but the global pointer keeps its address. The loopback tool probably appends to whatever the pointer names, so the next transfer in a later test could write into dead memory. The endpoint also stays undeleted.

ARefusingCallbackStopsAfterTheBufferWent shows this concretely. It stores &puts in gPutLog, writes 10 bytes through a 4-byte write buffer and then runs ASSERT_EQ(puts.size(), 1u). Suppose a regression in the pipe makes the size 2. Today the lambda returns at that line, gPutLog still holds the address of the destroyed vector, and endpoint->Delete() does not run. The useful message, 2 instead of 1, may then be followed by a crash in an unrelated test.

The second weakness is in what the callback cases cover. The contract of PipeCallBack is that the pipe calls Status with its running totals after each buffer it received or sent, and stops when the answer is false. The present case uses CountingCallback callback(1), so the very first answer is a refusal and the only pair it records is {0, 4}. A pipe that passed the size of the last buffer instead of a running total would pass that check, because the two are equal after one buffer.

Both points belong together, because each new callback case would need another copy of the setup and of its fragile ending. I therefore put the setup into one class, PipeSetup, whose constructor sets both logs and makes the endpoint, and whose destructor clears the logs and deletes the endpoint. The destructor runs on a normal end and on an early return alike, so the same failing ASSERT now leaves both pointers at nullptr and the endpoint deleted.

I considered a gtest fixture with SetUp and TearDown. It does not fit here, because the endpoint has to be made and deleted inside the world that RunClient provides, while SetUp and TearDown run outside the lambda. Turning each ASSERT into an EXPECT would avoid the early return, but the tests index puts[0] after checking the size, so too small a size would then lead to an access past the end. An object local to the lambda keeps the ASSERTs useful and still cleans up.

Connecting is a separate step, ConnectPipe, and not part of the constructor. ErrorsAreThrownAsPipeErrors needs an endpoint that is open but not connected, since it expects kEndpointErrBadState from Overflow. That test takes the endpoint, client and pipe from the setup and performs its own Init and Open. The other tests call ConnectPipe with the read size, the write size, the framing and, where they have one, the callback. The time-out is 0 in all of these tests, so ConnectPipe fixes it.

Destruction order deserves care. Today the logs are cleared first, then the endpoint is deleted, and afterwards the pipe, the client and the vectors go out of scope in that order. I keep this order by declaring the vectors first, then the endpoint, the client and the pipe, and by doing the clearing and the Delete in the destructor body, which runs before any member is destroyed. The pipe's destructor is declared noexcept(false), and the destructor of PipeSetup takes over that specification implicitly, so nothing has to be written for it.

Objects that the endpoint or the pipe refers to must outlive the setup. The CountingCallback is therefore declared before PipeSetup in the callback tests. In AnAbortFromAnotherForkEndsAWaitingReceive the same holds for the TOptionArray, which an asynchronous nOptMgmt uses. If an ASSERT ends that test while the request is still out, the endpoint is deleted while the options still exist. I move only the declaration; options.Init() stays where it is.

Setting both logs in each setup is slightly more than some tests need. A test that looks only at the puts now also collects gets, which costs a few vector entries and changes no check. In exchange there is one place that assigns the global pointers and one that clears them. Copying the setup is deleted, because a copy would delete the endpoint a second time and the logs would point into the other object.

For the second buffer I use CountingCallback callback(2), a write buffer of 4 bytes and 10 bytes written without a flush. The first 4 bytes go out and the callback hears {0, 4} and answers true. The next 4 go out, it hears {0, 8} and refuses, so WriteChunk ends with kEndpointErrAborted. The test pins two puts, the size of the second, both pairs in order, and BytesWritten() at 8. A pipe that reported buffer sizes instead of totals would give {0, 4} twice and fail.

For the receive I use a read buffer of 8 bytes and callback(1). The 20 bytes are sent with nSnd directly on the endpoint, as the abort test already does with a single byte, because bytes sent through the pipe could bring the callback in before the receive. Underflow(100, frameEnded) then takes 8 bytes, the callback hears {8, 0} and refuses, and the result is kEndpointErrAborted. This also fixes the order of the arguments, received before sent.

I leave some things out of these cases on purpose. The contract does not say whether the bytes of a refused receive stay in the read buffer, nor whether the pipe can be used again after a refusal, so the tests assert neither. They check only the error, the transfers in the log, the recorded pairs and the byte counters. A pipe implementation that follows the stated contract should satisfy them without any change.

The existing tests keep their names, sizes and checks. Most of them bind references such as pipe and puts to the members of the setup, so the bodies below the setup read as before. What disappears is the repeated construction and the hand-written endings. One limit remains: an ASSERT that fails inside Connect returns from Connect only, so the test goes on, just as it does now; but whatever happens after that point, the teardown still runs when the lambda returns.

@@ -26,6 +26,38 @@
 using serial_endpoint_world::NewEndpoint;
 using serial_endpoint_world::RecordingClient;
 
+// A new endpoint over the loopback tool with its client and a pipe, the tool's puts and gets logged.
+// The destructor takes the logs back and deletes the endpoint, so that a test which an ASSERT ends
+// early leaves neither behind. What the endpoint or the pipe refers to is declared before the setup.
+class PipeSetup {
+ public:
+  PipeSetup() {
+    gPutLog = &puts;
+    gGetLog = &gets;
+    endpoint = NewEndpoint();
+  }
+  ~PipeSetup() {
+    gPutLog = nullptr;
+    gGetLog = nullptr;
+    endpoint->Delete();
+  }
+  PipeSetup(const PipeSetup&) = delete;
+  PipeSetup& operator=(const PipeSetup&) = delete;
+
+  // Connects the endpoint and attaches the pipe to it, with a time-out of 0.
+  void ConnectPipe(long readSize, long writeSize, unsigned char framing, PipeCallBack* callback = nullptr) {
+    Connect(endpoint, client);
+    pipe.Init(endpoint, readSize, writeSize, 0, framing, callback);
+  }
+
+  // Destroyed from the last to the first: the pipe, then the client, then the logs.
+  std::vector<TransferLogEntry> puts;
+  std::vector<TransferLogEntry> gets;
+  TSerialEndpoint* endpoint = nullptr;
+  RecordingClient client;
+  TEndpointPipe pipe;
+};
+
 // Answers true until it has been told of `allowed` buffers.
 class CountingCallback : public PipeCallBack {
  public:
@@ -43,13 +75,10 @@
 TEST(EndpointPipeTest, AFramedPipeSendsOneFrame) {
   RunClient([](TAppWorld*) {
     BootManager();
-    std::vector<TransferLogEntry> puts;
-    gPutLog = &puts;
-    TSerialEndpoint* endpoint = NewEndpoint();
-    RecordingClient client;
-    Connect(endpoint, client);
-    TEndpointPipe pipe;
-    pipe.Init(endpoint, 64, 8, 0, 1, nullptr);
+    PipeSetup setup;
+    setup.ConnectPipe(64, 8, 1);
+    TEndpointPipe& pipe = setup.pipe;
+    std::vector<TransferLogEntry>& puts = setup.puts;
     unsigned char text[20];
     for (int k = 0; k < 20; ++k)
       text[k] = static_cast<unsigned char>('a' + k);
@@ -77,21 +106,16 @@
     // Flushing nothing sends nothing.
     EXPECT_EQ(PipeError([&] { pipe.FlushWrite(); }), 0);
     EXPECT_EQ(puts.size(), 3u);
-    gPutLog = nullptr;
-    endpoint->Delete();
   });
 }
 
 TEST(EndpointPipeTest, AReceiveTakesAtMostTheReadBuffer) {
   RunClient([](TAppWorld*) {
     BootManager();
-    std::vector<TransferLogEntry> gets;
-    gGetLog = &gets;
-    TSerialEndpoint* endpoint = NewEndpoint();
-    RecordingClient client;
-    Connect(endpoint, client);
-    TEndpointPipe pipe;
-    pipe.Init(endpoint, 8, 32, 0, 0, nullptr);
+    PipeSetup setup;
+    setup.ConnectPipe(8, 32, 0);
+    TEndpointPipe& pipe = setup.pipe;
+    std::vector<TransferLogEntry>& gets = setup.gets;
     unsigned char text[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     EXPECT_EQ(PipeError([&] { pipe.WriteChunk(text, 20, 1); }), 0);
     unsigned char frameEnded = 9;
@@ -107,22 +131,17 @@
     EXPECT_TRUE(pipe.ReadBuffer()->AtEOF());
     pipe.ResetRead();
     EXPECT_EQ(pipe.BytesRead(), 0);
-    gGetLog = nullptr;
-    endpoint->Delete();
   });
 }
 
 TEST(EndpointPipeTest, ARefusingCallbackStopsAfterTheBufferWent) {
   RunClient([](TAppWorld*) {
     BootManager();
-    std::vector<TransferLogEntry> puts;
-    gPutLog = &puts;
-    TSerialEndpoint* endpoint = NewEndpoint();
-    RecordingClient client;
-    Connect(endpoint, client);
     CountingCallback callback(1);
-    TEndpointPipe pipe;
-    pipe.Init(endpoint, 16, 4, 0, 0, &callback);
+    PipeSetup setup;
+    setup.ConnectPipe(16, 4, 0, &callback);
+    TEndpointPipe& pipe = setup.pipe;
+    std::vector<TransferLogEntry>& puts = setup.puts;
     unsigned char text[10] = {};
     EXPECT_EQ(PipeError([&] { pipe.WriteChunk(text, 10, 0); }), kEndpointErrAborted);
     ASSERT_EQ(puts.size(), 1u);
@@ -130,8 +149,44 @@
     EXPECT_EQ(puts[0].frameEnd, -1);
     ASSERT_EQ(callback.calls.size(), 1u);
     EXPECT_EQ(callback.calls[0], (std::pair<long, long>{0, 4}));
-    gPutLog = nullptr;
-    endpoint->Delete();
+  });
+}
+
+// An accepted buffer lets the next one go, and every call hears the running totals.
+TEST(EndpointPipeTest, ACallbackThatAcceptsOnceStopsAfterTheSecondBuffer) {
+  RunClient([](TAppWorld*) {
+    BootManager();
+    CountingCallback callback(2);
+    PipeSetup setup;
+    setup.ConnectPipe(16, 4, 0, &callback);
+    unsigned char text[10] = {};
+    EXPECT_EQ(PipeError([&] { setup.pipe.WriteChunk(text, 10, 0); }), kEndpointErrAborted);
+    ASSERT_EQ(setup.puts.size(), 2u);
+    EXPECT_EQ(setup.puts[1].count, 4);
+    ASSERT_EQ(callback.calls.size(), 2u);
+    EXPECT_EQ(callback.calls[0], (std::pair<long, long>{0, 4}));
+    EXPECT_EQ(callback.calls[1], (std::pair<long, long>{0, 8}));
+    EXPECT_EQ(setup.pipe.BytesWritten(), 8);
+  });
+}
+
+TEST(EndpointPipeTest, ARefusingCallbackStopsAReceive) {
+  RunClient([](TAppWorld*) {
+    BootManager();
+    CountingCallback callback(1);
+    PipeSetup setup;
+    setup.ConnectPipe(8, 16, 0, &callback);
+    // Sent on the endpoint itself, so that the callback hears of the receive alone.
+    unsigned char text[20] = {};
+    long size = 20;
+    ASSERT_EQ(setup.endpoint->nSnd(text, &size, 0, 0, 1, nullptr), 0);
+    unsigned char frameEnded = 0;
+    EXPECT_EQ(PipeError([&] { setup.pipe.Underflow(100, frameEnded); }), kEndpointErrAborted);
+    ASSERT_EQ(setup.gets.size(), 1u);
+    EXPECT_EQ(setup.gets[0].count, 8);
+    ASSERT_EQ(callback.calls.size(), 1u);
+    EXPECT_EQ(callback.calls[0], (std::pair<long, long>{8, 0}));
+    EXPECT_EQ(setup.pipe.BytesRead(), 8);
   });
 }
 
@@ -143,11 +198,12 @@
     EXPECT_EQ(PipeError([&] { unattached.Overflow(); }), kPipeErrNoBuffer);
     EXPECT_EQ(PipeError([&] { unattached.AddToAppWorld(); }), kPipeErrNoBuffer);
     unattached.Abort();
-    TSerialEndpoint* endpoint = NewEndpoint();
-    RecordingClient client;
+    PipeSetup setup;
+    TSerialEndpoint* endpoint = setup.endpoint;
+    RecordingClient& client = setup.client;
     ASSERT_EQ(client.Init(endpoint, kEndpointEventId, kEndpointEventClass), 0);
     ASSERT_EQ(endpoint->Open(reinterpret_cast<unsigned long>(&client)), 0);
-    TEndpointPipe pipe;
+    TEndpointPipe& pipe = setup.pipe;
     pipe.Init(endpoint, 0, 8, 0, 0, nullptr);
     // No read buffer; an endpoint not connected; an operation the endpoint does not offer.
     EXPECT_EQ(PipeError([&] { pipe.Underflow(4, frameEnded); }), kPipeErrNoBuffer);
@@ -158,7 +214,6 @@
     pipe.Abort();
     EXPECT_EQ(PipeError([&] { pipe.Overflow(); }), kEndpointErrAborted);
     EXPECT_EQ(PipeError([&] { pipe.FlushWrite(); }), kEndpointErrAborted);
-    endpoint->Delete();
   });
 }
 
@@ -166,14 +221,14 @@
 TEST(EndpointPipeTest, AnAbortFromAnotherForkEndsAWaitingReceive) {
   RunClient([](TAppWorld*) {
     BootManager();
-    TSerialEndpoint* endpoint = NewEndpoint();
-    RecordingClient client;
-    Connect(endpoint, client);
-    TEndpointPipe pipe;
-    pipe.Init(endpoint, 16, 16, 0, 0, nullptr);
+    TOptionArray options;
+    PipeSetup setup;
+    setup.ConnectPipe(16, 16, 0);
+    TSerialEndpoint* endpoint = setup.endpoint;
+    RecordingClient& client = setup.client;
+    TEndpointPipe& pipe = setup.pipe;
     // An option the tool finishes a tick later: its completion reaches the client in the other fork
     // while the pipe's receive waits.
-    TOptionArray options;
     ASSERT_EQ(options.Init(), 0);
     alignas(8) unsigned char block[64] = {};
     auto* late = new (block) TOptionExtended(kPlainOption);
@@ -192,7 +247,6 @@
     ASSERT_EQ(endpoint->nSnd(&one, &size, 0, 0, 1, nullptr), 0);
     EXPECT_EQ(PipeError([&] { pipe.Underflow(4, frameEnded); }), 0);
     EXPECT_EQ(pipe.ReadBuffer()->Get(), 5);
-    endpoint->Delete();
   });
 }
 
